The test clock in the control page tests chooses the heading and the toggle button's caption through two separate nested conditionals over the same three states. Bring each state's pair of texts together, so they are read and changed as one. The page must show the same texts as before.

The clock behind these tests publishes two texts that depend on `state`. `status()` picks the heading with a nested conditional on `start` and `valid`, and `publish()` picks `shown.toggle` with a second nested conditional on the same two comparisons. Each leaves the pause as the unnamed last branch. To learn what the page should show in one state, I have to evaluate both expressions and match their branches by position. If I change a state in one of them, nothing reminds me of the other.

I put the two texts in a small `Captions` struct, returned by a private `captions()` that has one branch per state. `status()` then takes the heading from it and `publish()` takes the toggle's caption. Folding everything into `publish()` would not work well, because `status()` has to give a complete status by itself: the server is also started with it. A map keyed by state would need its own answer for an unknown key, whereas a final `return` keeps the present fallback. I leave `shown.reset` and `shown.next` with their own comparisons, since they decide whether a button is offered and are not texts.

With `state` equal to `valid`, the present lines give the heading 講演残り時間 in one function and the caption 停止 in the other. The new lines return both from the second branch. With `validStop`, both conditionals fall through to 講演残り時間 - 中断中 and 再開, and the final `return` gives the same pair. Any other value would also fall through to the pause texts, before and after.

`captions()` only reads `state`, which has its initial value before the constructor's body runs, so the first call to `status()` is safe. No check has to change: the browser tests already wait for スタート, 停止 and 再開 on the page and compare the heading at the start, so a swapped text in those places would fail them. The headings of the other two states are probably not compared, so I copy them with particular care.

@@ -94,15 +94,27 @@
         return std::nullopt;
     }
 
+    // What the window would write in the state: its heading and the toggle's caption.
+    struct Captions {
+        QString heading;
+        QString toggle;
+    };
+    Captions captions() const
+    {
+        if (state == u"start"_s)
+            return {u"講演時間"_s, u"スタート"_s};
+        if (state == u"valid"_s)
+            return {u"講演残り時間"_s, u"停止"_s};
+        return {u"講演残り時間 - 中断中"_s, u"再開"_s};
+    }
+
     desktop::ClockStatus status() const
     {
         desktop::ClockStatus status;
         status.state = state;
         status.display = u"10:00"_s;
         status.talk = 600;
-        status.heading = state == u"start"_s ? u"講演時間"_s
-                         : state == u"valid"_s ? u"講演残り時間"_s
-                                               : u"講演残り時間 - 中断中"_s;
+        status.heading = captions().heading;
         if (talk >= 0)
             status.title = u"講演 %1"_s.arg(talk + 1);
         return status;
@@ -111,7 +123,7 @@
     void publish()
     {
         web::ControlState shown;
-        shown.toggle = state == u"start"_s ? u"スタート"_s : state == u"valid"_s ? u"停止"_s : u"再開"_s;
+        shown.toggle = captions().toggle;
         shown.reset = state == u"validStop"_s;
         shown.next = state == u"start"_s && talk >= 0 && talk + 1 < m_talks;
         shown.previous = state == u"start"_s && talk > 0;
